The integration tests describe a library save whose run fails on the server, but not a diagram save that fails the same way. Cover that case: the stored diagram must stay as it was, and the same edits must save afterwards, so that users can safely retry.

The comment at the top of the file lists what these tests promise. For a run that fails on the server it names a library save only, and its promise there is about the "Edit" lock. For diagrams it covers a script that succeeds and a review that cancels a change. Nothing in that list says what happens to a diagram when its script is sent and the server fails it, although a half-stored diagram would be the worst result for a user.

The fixture already has what the case needs. Setting g_injection.procedure makes the next call of that procedure raise an error, and Save runs the whole command and returns its exit code. I arm nrv_commit_script, which is probably the call that runs a diagram's script as well as a library's. I still check g_injection.fired, so the test cannot pass on some unrelated failure. I use Save rather than a session because the question is what is stored, not which locks are held midway.

The order of the steps matters. The first save of a new diagram is written by bulk copy, so the failure has to be armed for the second save, after Edit. Save reads the model file back into its argument, so the failing attempt gets a copy, and the retry starts from the user's own edits. I compare through Shown because the order of entities and attributes may differ between two opens.

With nrv_commit_script armed, I expect Save(failed) to return a nonzero code with a reason in errors, and Shown(Stored()) to equal the value taken before the edits. With the injection spent, Save(model) should return 0, and the stored diagram should equal the rewritten model and differ from the earlier value. That last inequality shows that the retry really stored something. The retry also runs in a new session, so an "Edit" lock left by the failed attempt would probably make it fail. The opening comment needs a sentence for the new promise.

@@ -3,7 +3,8 @@
 // diagram then reads back as the rewritten file shows it. A save whose review cancels a change
 // stores exactly the rest. A library save whose run on the server fails leaves no "Edit" lock of
 // the session, and a save that meets another session's "Edit" lock is refused and stores nothing.
-// A two-way merge the repository does not take to the target stays in the file.
+// A two-way merge the repository does not take to the target stays in the file. A diagram save
+// whose run on the server fails stores none of its changes, and the same edits can be saved again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -324,6 +325,26 @@
   EXPECT_EQ(AttributeNames(Entity(back, "Order")), (std::vector<std::string>{"Order Id", "Total"}));
 }
 
+// The script of the diagram's second save fails on the server: the stored diagram stays as it
+// was, and the same edits go through with the next save.
+TEST_F(SaveUpdatePg, AFailedDiagramSaveStoresNothingAndCanBeRepeated) {
+  json model = FirstModel();
+  ASSERT_EQ(Save(model), 0) << errors;
+  const json before = Shown(Stored());
+  Edit(model);
+  json failed = model;
+  g_injection.procedure = "nrv_commit_script";
+  EXPECT_NE(Save(failed), 0) << printed;
+  EXPECT_TRUE(g_injection.fired) << printed << errors;
+  EXPECT_FALSE(errors.empty());
+  EXPECT_EQ(Shown(Stored()), before);
+
+  ASSERT_EQ(Save(model), 0) << errors;
+  const json after = Shown(Stored());
+  EXPECT_EQ(after, Shown(model));
+  EXPECT_NE(after, before);
+}
+
 // Domain A's data type changes in the window: the library's save locks A for "Edit" and its run
 // fails on the server; the session's locks go with the failure, before the session ends.
 TEST_F(SaveUpdatePg, AFailedLibrarySaveLeavesNoEditLockOfTheSession) {
